Every model entry built for the weapon table, the gore and the finishing props states by hand the same empty texture range, and the switch in weapon_model_entry repeats the whole assignment to the output for each kind of art. The pair of numbers means "no textures", but nothing says so, and one mistyped call would give a model a wrong texture range. State that rule in one place, and separate choosing a weapon-table model from turning it into an entry. The entries produced must stay exactly as they are.

The functions that fill section entries here all end in the same call, stream_model_entry with a model, 0 and -1. It occurs once in gore_model_entry, ten times in place_finishing_props and nine times in weapon_model_entry, so there are twenty copies of one decision. The two numbers are the first and last texture of the entry, and a last texture one below the first means that the entry has none.

That meaning is not written at any of these calls. Someone who adds a prop has to copy the 0 and -1 from a neighbouring line and trust that they are right. If one copy became 0 and 0, the code would still compile, and the entry would claim one texture for a model that uses none. The numbers are a property of every model handed out here, so they belong in one named function.

The second awkwardness is the switch in weapon_model_entry. It has nine cases, and each consists of an assignment to *out, the wrapping call and a break. The only thing that differs from case to case is the expression for the model. The function therefore mixes three jobs: finding the art, choosing its model and building the entry. The choice, which is the interesting part, is the hardest to pick out.

I add untextured_entry, which takes a model_desc by const reference and returns stream_model_entry(m, 0, -1). It sits directly after skinned, because that function finishes a model and this one packages it. Its comment says that the texture range is empty because the model draws with its material colours alone. The twenty calls then go through it, and the literal pair remains only in its body.

For the weapon table I add weapon_art_model, which takes the section id and the art_use and returns the model. Each case but the last becomes a plain return, so the mapping from kind to model reads as a table. weapon_model_entry keeps its lookup and its early return of false, and then needs one assignment before it returns true. The lookup key, section_id << 16 | entry, is not touched.

I considered leaving the switch in place and only replacing the wrapping call inside it. That would remove the literals but keep nine assignments to *out and nine breaks. I also considered a local model_desc that each case assigns, with one wrapping call at the end. That still needs a break per case and starts from an empty model, which a forgotten assignment would pass on silently. Returning from a separate function avoids both problems.

The reflection case is the one that needs more than the art_use. It passes section_id == 0x80C0 as the nunchaku argument of weapon_blade_model, so that the reflection has two sticks in that section. This is why weapon_art_model receives the section id. A separate kind for that reflection would be cleaner in principle, but it would move the decision into the table code, and I would first have to check which rows name reflections in that section. I keep the comparison exactly as it is.

The switch lists all nine kinds and has no default, and I want to keep that, because compilers can then warn when a new kind is left out. A function that returns a value also has to return something after the switch, or some compilers complain. I let kind::skull break out and place its return after the switch. Every enumerator is still named, and no invented fallback value is needed.

There is one theoretical difference. Under the present lines, a kind outside the enumeration would leave *out untouched while the function still returned true. Under the new lines it would give the skull. No such value can arise from the enumerators that the switch names, so no caller can observe this. For each of the nine real kinds, the model function and its arguments are the same as before.

Take section 0x80B6 and entry 1 as an example. The key is 0x80B60001, which the art map registers as kind::skull with length 0. Today the switch reaches the last case and assigns stream_model_entry(skull_model(), 0, -1). Afterwards weapon_art_model breaks out of the switch and returns skull_model(), and untextured_entry wraps it with the same 0 and -1. The function returns true both times, and the entry is the same.

For the gore, kGoreFirstEntry is 10, kLimbFirstEntry is 14 and kGoreLastEntry is 16. Entry 13 gives gore_model(3) and entry 14 gives limb_model(0), before and after, because the conditional expression keeps its condition and both operands. Entry 17 is still refused by the range check above it, which the finishing content test already expects. Only the function around the conditional expression changes.

In place_finishing_props I leave the chain of section comparisons and the put lambda alone. The lambda also receives texture entries for the blade's stains, so making it accept models would need a second lambda or a conversion at those calls. Passing untextured_entry(cage_model()) to the existing put is shorter and keeps one way of placing things. The entry numbers stay as they are, including 6 and 7 for both the cage with its blade and the two body chunks.

Both new functions can live in the unnamed namespace, since nobody outside needs them. weapon_art_model calls weapon_blade_model, spear_model and weapon_trail_model, which the header declares, so it may stand before their definitions. The public signatures do not change, and blood_art.cpp, disc_builder.cpp and projectile_models.cpp keep calling the same functions. The extra return of a model_desc by value costs at most a move, which does not matter when a disc is being built.

Since no output should change, the existing tests are the main guard, and no new behaviour needs its own case. If I wanted a sharper check, I would compare the bytes of an entry with those of stream_model_entry called directly on the same model with 0 and -1. spear_model and weapon_blade_model are declared in the header, so a test could do that for the spear or for the blade of length 0.45 that goes to entry 6 of kGozramShared. The reflection in section 0x80C0 also deserves a look, because it alone depends on the section id.

@@ -85,6 +85,12 @@
     m.geometries.push_back(std::move(g));
     m.atomics.push_back({1, 0, 0x05, atomic_word});
     return m;
+}
+
+// The section entry of a model that draws with its material colours alone: its texture range is
+// empty (the last texture one below the first).
+section_entry untextured_entry(const model_desc& m) {
+    return stream_model_entry(m, 0, -1);
 }
 
 model_material material(u32 colour, u8 alpha = 255, f32 shininess = 0.0f) {
@@ -406,13 +412,37 @@
     return arts;
 }
 
+// The model of one of those arts; a reflection in section 0x80C0 is the nunchaku's.
+model_desc weapon_art_model(u32 section_id, const art_use& use) {
+    switch (use.what) {
+    case kind::weapon:
+        return weapon_blade_model(use.length, false, false);
+    case kind::nunchaku:
+        return weapon_blade_model(use.length, false, true);
+    case kind::spear:
+        return spear_model();
+    case kind::reflection:
+        return weapon_blade_model(use.length, true, section_id == 0x80C0);
+    case kind::trail:
+        return weapon_trail_model(false);
+    case kind::nunchaku_trail:
+        return weapon_trail_model(true);
+    case kind::heart:
+        return heart_model();
+    case kind::eye:
+        return eye_model();
+    case kind::skull:
+        break;
+    }
+    return skull_model();
+}
+
 } // namespace
 
 bool gore_model_entry(u32 entry, section_entry* out) {
     if (entry < kGoreFirstEntry || entry > kGoreLastEntry) return false;
-    *out = stream_model_entry(entry < kLimbFirstEntry ? gore_model(entry - kGoreFirstEntry)
-                                                      : limb_model(entry - kLimbFirstEntry),
-                              0, -1);
+    *out = untextured_entry(entry < kLimbFirstEntry ? gore_model(entry - kGoreFirstEntry)
+                                                    : limb_model(entry - kLimbFirstEntry));
     return true;
 }
 
@@ -453,28 +483,28 @@
         (*e)[entry] = std::move(value);
     };
     if (section_id == kUlventShared) {
-        put(6, stream_model_entry(cage_model(), 0, -1));
-        put(7, stream_model_entry(curved_blade_model(), 0, -1));
+        put(6, untextured_entry(cage_model()));
+        put(7, untextured_entry(curved_blade_model()));
         // The blade's stains of the victims whose blood is not red: 22 fighter 6's, 23 fighter
         // 16's, 24 fighter 22's.
         put(22, texture_entry(stained_steel("blade_stain_oil", 0x20242A)));
         put(23, texture_entry(stained_steel("blade_stain_ichor", 0x3C8A1E)));
         put(24, texture_entry(stained_steel("blade_stain_soot", 0x1A1410)));
     } else if (section_id == kZogmarShared) {
-        put(5, stream_model_entry(eaten_skull_model(), 0, -1));
+        put(5, untextured_entry(eaten_skull_model()));
     } else if (section_id == kVezhrakShared) {
-        put(3, stream_model_entry(skull_model(), 0, -1));
+        put(3, untextured_entry(skull_model()));
     } else if (section_id == kGozramShared) {
-        put(6, stream_model_entry(weapon_blade_model(0.45f, false, false), 0, -1));
+        put(6, untextured_entry(weapon_blade_model(0.45f, false, false)));
     } else if (section_id == kVolkrashShared) {
-        put(6, stream_model_entry(skeleton_model(), 0, -1));
+        put(6, untextured_entry(skeleton_model()));
     } else if (section_id == kPelskorShared) {
-        put(6, stream_model_entry(tele_arm_model(), 0, -1));
+        put(6, untextured_entry(tele_arm_model()));
     } else if (section_id == kVostikShared) {
-        put(6, stream_model_entry(body_chunk_model(false), 0, -1));
-        put(7, stream_model_entry(body_chunk_model(true), 0, -1));
+        put(6, untextured_entry(body_chunk_model(false)));
+        put(7, untextured_entry(body_chunk_model(true)));
     } else if (section_id == kOrbelthShared) {
-        put(5, stream_model_entry(eye_model(), 0, -1));
+        put(5, untextured_entry(eye_model()));
     }
 }
 
@@ -554,36 +584,7 @@
     const auto& arts = weapon_arts();
     auto it = arts.find(section_id << 16 | entry);
     if (it == arts.end()) return false;
-    const f32 len = it->second.length;
-    switch (it->second.what) {
-    case kind::weapon:
-        *out = stream_model_entry(weapon_blade_model(len, false, false), 0, -1);
-        break;
-    case kind::nunchaku:
-        *out = stream_model_entry(weapon_blade_model(len, false, true), 0, -1);
-        break;
-    case kind::spear:
-        *out = stream_model_entry(spear_model(), 0, -1);
-        break;
-    case kind::reflection:
-        *out = stream_model_entry(weapon_blade_model(len, true, section_id == 0x80C0), 0, -1);
-        break;
-    case kind::trail:
-        *out = stream_model_entry(weapon_trail_model(false), 0, -1);
-        break;
-    case kind::nunchaku_trail:
-        *out = stream_model_entry(weapon_trail_model(true), 0, -1);
-        break;
-    case kind::heart:
-        *out = stream_model_entry(heart_model(), 0, -1);
-        break;
-    case kind::eye:
-        *out = stream_model_entry(eye_model(), 0, -1);
-        break;
-    case kind::skull:
-        *out = stream_model_entry(skull_model(), 0, -1);
-        break;
-    }
+    *out = untextured_entry(weapon_art_model(section_id, it->second));
     return true;
 }
 
